The information dialogs and the input dialogs follow the same basic rules: create a soft-key bar when they open, refuse to open with -1 if that fails, and end with result 1 on OK or close. Today these rules are written out twice, in two separate message handlers, so a change to one can easily miss the other. State the common behaviour once, and make it easy to see what sets the two kinds apart. Nothing may change for users or callers: bars, closing commands, Back key handling, order of steps and results stay as they are.

InfoDlgProc and InputDlgProc are two switches over mostly the same messages. At WM_INITDIALOG both create a soft-key bar from the program's own module and return -1 if that fails. At WM_COMMAND both compare the whole wParam with a command number and call EndDialog with 1. At WM_CLOSE both end the dialog with 1, and any other message gets 0. None of this is wrong today, but the agreement between the two handlers rests only on someone keeping them in step.

The real differences are few, and they are hard to pick out because they are mixed in with the repeated parts. The information form uses IDR_INFO_MENUBAR and closes on IDM_INFO_OK. The input form uses IDR_INPUT_MENUBAR, runs a step and closes on IDOK, also closes on IDCANCEL, and takes over the Back key. That is a bar number, a command number and one yes-or-no property. I want those three facts side by side as data, with one handler that reads them.

So I introduce a small struct, DialogForm, with barId, okCommand and takesInput, and two constants, kInfoForm and kInputForm. The body of InputDlgProc is already the larger of the two switches, so it becomes the shared handler, FormDlgProc, and InfoDlgProc disappears. I keep onInit and onOk as separate parameters instead of putting them in the struct. They vary from one input dialog to the next, whereas the struct describes a whole form and can therefore stay constant. The information dialogs pass null for both, which the existing checks on onInit and onOk already allow.

The smaller alternative is a pair of helpers, one that creates the bar and maps failure to -1 and one that ends the dialog with 1. That would shorten a few lines but leave two switches, and a new message rule would still have to be added in both. Another option is to let the information dialogs call InputDlgProc directly with null steps. That would be wrong, because they would get the wrong bar, respond to the wrong OK command, and take over the Back key.

I use a single takesInput flag for both Cancel and Back because the two belong together in the present code: the input form has both and the information form has neither. A separate cancelCommand field would need a special value meaning "no such command", and 0 would be a poor choice, since a WM_COMMAND with wParam 0 would then start closing information dialogs. A flag avoids that question.

The order at WM_INITDIALOG matters and must stay the same. The bar comes first, because the override message goes to the window that SHFindMenuBar finds. The Back key comes next, with SHCMBM_OVERRIDEKEY followed by RegisterHotKey, and onInit runs last. If the bar cannot be created, FormDlgProc returns -1 before either of the later steps, as both handlers do now. On OK, onOk still runs to its end before EndDialog, which the comment about the traceroute's last hop depends on.

Some concrete messages show that the results agree. A WM_COMMAND with wParam 40020, which is IDM_INFO_OK, ends an information dialog with 1 today; in FormDlgProc it matches okCommand of kInfoForm, the null onOk is skipped, and EndDialog gets 1 again. The same message with wParam 2, IDCANCEL, is ignored by InfoDlgProc and ends an input dialog; afterwards the takesInput test keeps exactly that split. A WM_HOTKEY whose lParam is 0x001B1000 has VK_TBACK in its high word, so an input dialog passes it to SHSendBackToFocusWindow in both versions. An information dialog returns 0 for it today through the default case, and afterwards because takesInput is false.

InputDlgProc has to keep its name and signature, because the ping, traceroute and settings dialog procedures all delegate to it. It becomes a one-line call that adds kInputForm. AboutDlgProc and PlaceholderDlgProc also keep their signatures, but now name lParam and pass it on, since the shared handler takes it. All three move below FormDlgProc so that no forward declaration is needed. The comment above CreateSoftKeyBar says that InputDlgProc looks the bar up again, which would no longer be true, so it has to name FormDlgProc instead.

Any existing checks that run these dialogs should pass without modification, and that is the main thing to confirm. If I add cases, I would aim them at the boundary between the two forms, because that is where a shared handler could go wrong: an information dialog must ignore wParam 1 and 2 and must not register a hot key, while an input dialog must ignore 40020. A failed bar should still give -1 in both forms, without onInit running in the input form.

@@ -10,7 +10,16 @@
 // to, in one form for dialogs that only inform and one for dialogs that take input. Both forms
 // create the soft-key bar at WM_INITDIALOG and end the dialog with result 1. The input form also
 // takes over the Back key, which then arrives as WM_HOTKEY and is passed on to the focused
-// control. What differs between input dialogs comes in as two callbacks.
+// control. What sets the two forms apart stands in a DialogForm; what differs between input dialogs
+// comes in as two callbacks.
+struct DialogForm {
+    UINT barId;        // soft-key bar created at WM_INITDIALOG
+    WPARAM okCommand;  // the command that runs the OK step and ends the dialog
+    bool takesInput;   // Cancel ends the dialog too, and Back goes to the focused control
+};
+static const DialogForm kInfoForm = {IDR_INFO_MENUBAR, IDM_INFO_OK, false};
+static const DialogForm kInputForm = {IDR_INPUT_MENUBAR, IDOK, true};
+
 static const int kBackHotKey = 100;
 // The low word is the mask of flags to change, the high word their new values: both flags are
 // switched on.
@@ -23,7 +32,7 @@
     return DialogBoxIndirectParamW(module, (LPCDLGTEMPLATEW)tmpl, nullptr, proc, 0);
 }
 
-// The bar's handle in mbi.hwndMB is not handed back; InputDlgProc looks the bar up again with
+// The bar's handle in mbi.hwndMB is not handed back; FormDlgProc looks the bar up again with
 // SHFindMenuBar.
 BOOL CreateSoftKeyBar(HWND hDlg, UINT barId, HINSTANCE instance) {
     SHMENUBARINFO mbi = {};
@@ -39,50 +48,47 @@
     return SHCreateMenuBar(&mbi);
 }
 
-static INT_PTR InfoDlgProc(HWND hDlg, UINT msg, WPARAM wParam) {
+// The message handling of both forms. Either step may be null.
+static INT_PTR FormDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, const DialogForm& form,
+                           InputDlgStep onInit, InputDlgStep onOk) {
     switch (msg) {
-    case WM_INITDIALOG: return CreateSoftKeyBar(hDlg, IDR_INFO_MENUBAR, GetModuleHandleW(nullptr)) ? 0 : -1;
+    case WM_INITDIALOG:
+        if (!CreateSoftKeyBar(hDlg, form.barId, GetModuleHandleW(nullptr))) return -1;
+        if (form.takesInput) {
+            // Back no longer closes the dialog; it is reported as WM_HOTKEY, its release too.
+            SendMessageW(SHFindMenuBar(hDlg), SHCMBM_OVERRIDEKEY, VK_TBACK, kBackOverride);
+            RegisterHotKey(hDlg, kBackHotKey, MOD_KEYUP, VK_TBACK);  // without it only the release goes unreported
+        }
+        if (onInit) onInit(hDlg);
+        return 0;
     case WM_COMMAND:
-        if (wParam == IDM_INFO_OK) EndDialog(hDlg, 1);
+        if (wParam == form.okCommand) {
+            // Runs to its end before the dialog closes: a traceroute started here logs its last
+            // hop first.
+            if (onOk) onOk(hDlg);
+            EndDialog(hDlg, 1);
+        } else if (form.takesInput && wParam == IDCANCEL) {
+            EndDialog(hDlg, 1);
+        }
+        return 0;
+    // The high word of lParam is the virtual key, the low word the modifiers.
+    case WM_HOTKEY:
+        // Back goes to the focused control: an edit box deletes before its caret.
+        if (form.takesInput && HIWORD(lParam) == VK_TBACK) SHSendBackToFocusWindow(msg, wParam, lParam);
         return 0;
     case WM_CLOSE: EndDialog(hDlg, 1); return 0;
     default: return 0;
     }
 }
 
-INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    return InfoDlgProc(hDlg, msg, wParam);
+INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return FormDlgProc(hDlg, msg, wParam, lParam, kInfoForm, nullptr, nullptr);
 }
 
-INT_PTR CALLBACK PlaceholderDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    return InfoDlgProc(hDlg, msg, wParam);
+INT_PTR CALLBACK PlaceholderDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return FormDlgProc(hDlg, msg, wParam, lParam, kInfoForm, nullptr, nullptr);
 }
 
 INT_PTR InputDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, InputDlgStep onInit, InputDlgStep onOk) {
-    switch (msg) {
-    case WM_INITDIALOG:
-        if (!CreateSoftKeyBar(hDlg, IDR_INPUT_MENUBAR, GetModuleHandleW(nullptr))) return -1;
-        // Back no longer closes the dialog; it is reported as WM_HOTKEY, its release too.
-        SendMessageW(SHFindMenuBar(hDlg), SHCMBM_OVERRIDEKEY, VK_TBACK, kBackOverride);
-        RegisterHotKey(hDlg, kBackHotKey, MOD_KEYUP, VK_TBACK);  // without it only the release goes unreported
-        if (onInit) onInit(hDlg);
-        return 0;
-    case WM_COMMAND:
-        if (wParam == IDOK) {
-            // Runs to its end before the dialog closes: a traceroute started here logs its last
-            // hop first.
-            if (onOk) onOk(hDlg);
-            EndDialog(hDlg, 1);
-        } else if (wParam == IDCANCEL) {
-            EndDialog(hDlg, 1);
-        }
-        return 0;
-    // The high word of lParam is the virtual key, the low word the modifiers.
-    case WM_HOTKEY:
-        // Back goes to the focused control: an edit box deletes before its caret.
-        if (HIWORD(lParam) == VK_TBACK) SHSendBackToFocusWindow(msg, wParam, lParam);
-        return 0;
-    case WM_CLOSE: EndDialog(hDlg, 1); return 0;
-    default: return 0;
-    }
+    return FormDlgProc(hDlg, msg, wParam, lParam, kInputForm, onInit, onOk);
 }
